The camera terminal check states which bmControls bits are reserved more than once: as masks for the reserved-bit check, and again as flags in two name tables for the control listing. Nothing ties these together, so a correction to one can leave the check failing a bit that the listing calls a valid control, or the reverse. Please give each bit from D0 to D23 a single statement of its name and of the versions that define it, and have both results follow from it. A disagreement with the expected reserved bits should stop the build. Log lines, severities, tags and their order must stay as they are.

The meaning of a bmControls bit is written down several times here. `kD15`, `kUvc15ReservedByte2` and `kUvc11ReservedByte2` say which bits are reserved, and `CheckReservedBits` tests against them. `kCameraControls` says it again through the `reserved` flag of its rows, and `kUvc15Controls` says it a third time for D19 to D21. `ListControls` picks its severity from those flags, so two results about the same bit come from separate statements.

The values agree today, so this is not a wrong verdict on any device. The weakness is that nothing enforces the agreement. If someone sets the flag of a row and forgets the mask, `ListControls` logs an error for the bit while `CheckReservedBits` records no `kTagCameraReservedBits`. The opposite slip records the tag while the listing presents the bit as an ordinary control.

The version split makes this easier to get wrong. D19 to D21 appear as "RESERVED" in the first table, and `CameraControl` overrides them from the second table when `uvc15` is true, using `kFirstUvc15Control` as an offset. To learn what D20 is, a reader has to combine a row, a condition, an index subtraction and one of two masks. I want a single row to answer that question.

The smallest remedy is to keep both tables and compute the masks by calling `CameraControl` for each bit. That removes the duplicated masks, but a bit such as D20 would still have a "RESERVED" row in one table and a "WINDOW" row in the other. I prefer to merge the tables, because the real fact is that D20 is one control with a condition on the version.

Each row therefore keeps a name and one flag, but the flag changes its meaning from `reserved` to `uvc15Only`. A null name means that the bit is reserved under every version. A named row with `uvc15Only` set is a control in UVC 1.5 and reserved before it. The ordinary rows with `false` keep their text and stay correct, since they are named and not restricted to 1.5. I considered an enumeration for the versions, but a null name and one flag already express the three cases, with far fewer rows to touch.

`IsReserved` then turns a row and the version into a yes or no, and `ReservedMask` collects that answer for the eight bits of one byte. Both are `constexpr`, so the masks can be checked during compilation. I keep the expected figures in `static_assert` lines: 0x00 for byte 0, 0x80 for byte 1, and 0xF9 or 0xC1 for byte 2 depending on the version. This does repeat the numbers, but a repetition that the compiler compares with the table is a safeguard, whereas the present one can drift unnoticed.

Take a second byte-index example first, byte 2 equal to 0x08, which is D19, with a `controlSize` of 3. When `uvc15` is false, the present code computes 0x08 & 0xF9, gets 0x08, and reports "D16 or D19 or above". In the new code D19 is the "FOCUS, SIMPLE" row with `uvc15Only` set, so it is reserved, the mask is 0xF9, and the same message and tag follow. The listing still prints " * RESERVED control supported." as an error.

With the same byte and `uvc15` true, the present code computes 0x08 & 0xC1, which is 0, so no reserved bit is reported. The listing takes the name from `kUvc15Controls` at index 0 and logs "FOCUS, SIMPLE" as information. In the new code D19 is not reserved under 1.5, the derived mask is 0xC1, and the listing reads the same name from row 19. Both results now come from that row.

D15 is the case where the version must make no difference. A byte 1 of 0x80 fails under both sets of rules today because `kD15` is tested without looking at `uvc15`. The row for D15 has a null name, so `IsReserved` is true for either version and the mask is 0x80 in both. The message still names D15, and the tag is still `kTagCameraReservedBits`.

The declared size has to keep its effect. At present byte 1 is judged when `controlSize` is at least 2, and byte 2 when it is at least 3. A loop that runs while `k` is below both `kReadControlBytes` and `controlSize` gives exactly those limits: a size of 1 reaches only byte 0, and a size of 2 stops after byte 1. A size of 200 still stops at three bytes, so the loop cannot run past the array. Byte 0 is now visited too, but its mask is 0, so it can never produce an error.

The order of the errors also survives, because the loop goes upwards and byte 1 comes before byte 2. If both hold reserved bits, there are two error lines and two tags, as now. The wording differs only in the named bits, so I pass those into one format with `%s`. `ReservedBitsText` supplies "D15" for byte 1, and for byte 2 one of the two existing phrases. I could derive these phrases from the mask as well, but composing text such as "D16 or D22 or above" would take more code than it saves.

In `ListControls` the null name needs care, because passing a null pointer to `%s` is undefined. I ask `IsReserved` first and print the word RESERVED as part of the format in that branch. The name is read only in the other branch, where `IsReserved` has already ruled out a null. A UVC 1.5 name on a device with the older rules also goes to the RESERVED branch, so the listing does not start to advertise "WINDOW" for such a device.

One requirement stays with the caller: the bit number has to be below 24, since `IsReserved` indexes the table without a range check. `ReservedMask` is called with bytes 0 to 2, and 2 * 8 + 7 gives 23. A `static_assert` ties the size of the table to `kReadControlBytes * 8`, so a change to the number of bytes read without a matching table does not compile. A row forgotten at the end would be filled with a null name, which the mask assertions catch for any bit that should be a control.

A test should pin what the log receives. For each of the 24 bits, set alone with a `controlSize` of 3, it should compare the listing's severity with the presence of the reserved-bit tag, under both versions: the two must always agree. D19 to D21 deserve explicit name checks under 1.5 and RESERVED under the older rules. Sizes 1 and 2 with 0xFF in every byte would confirm that undeclared bytes stay unjudged. The callers of `CheckCameraTerminals` need no adjustment, as it takes the same version code and these tests still end with what their logger collected.

@@ -18,18 +18,15 @@
 constexpr uint8_t kReadControlBytes = 3;
 constexpr uint8_t kUvc11Length = 18;
 constexpr uint8_t kUvc15ControlSize = 3;
-constexpr uint8_t kD15 = 0x80;                 // in byte 1
-constexpr uint8_t kUvc15ReservedByte2 = 0xC1;  // D16, D22, D23
-constexpr uint8_t kUvc11ReservedByte2 = 0xF9;  // D16, D19 to D23
 
-// The reserved flag selects the severity in ListControls: a set bit with a reserved name is logged
-// as an error, another as information.
+// What one bit of bmControls stands for. A bit with a null name is reserved under every version. A
+// named bit marked uvc15Only is that control in UVC 1.5 and reserved before it.
 struct ControlName {
   const char* name;
-  bool reserved;
+  bool uvc15Only;
 };
 
-// D0 to D23; D19 to D21 by the UVC 1.5 rules in the second table.
+// D0 to D23, one row for each bit. The reserved masks and the listed names both come from here.
 constexpr ControlName kCameraControls[24] = {{"SCANNING MODE", false},
                                              {"AUTO-EXPOSURE MODE", false},
                                              {"AUTO-EXPOSURE PRIORITY", false},
@@ -45,26 +42,38 @@
                                              {"PAN/TILT (RELATIVE)", false},
                                              {"ROLL (ABSOLUTE)", false},
                                              {"ROLL (RELATIVE)", false},
-                                             {"RESERVED", true},
-                                             {"RESERVED", true},
+                                             {nullptr, false},
+                                             {nullptr, false},
                                              {"FOCUS, AUTO", false},
                                              {"PRIVACY", false},
-                                             {"RESERVED", true},
-                                             {"RESERVED", true},
-                                             {"RESERVED", true},
-                                             {"RESERVED", true},
-                                             {"RESERVED", true}};
-constexpr ControlName kUvc15Controls[3] = {{"FOCUS, SIMPLE", false}, {"WINDOW", false}, {"REGION OF INTEREST", false}};
-constexpr unsigned kFirstUvc15Control = 19;
+                                             {"FOCUS, SIMPLE", true},
+                                             {"WINDOW", true},
+                                             {"REGION OF INTEREST", true},
+                                             {nullptr, false},
+                                             {nullptr, false}};
+static_assert(sizeof(kCameraControls) / sizeof(kCameraControls[0]) == kReadControlBytes * 8);
 
-// The caller must keep bit below 24, as there is no range check here; ListControls stays within
-// it, its highest being 2 * 8 + 7 = 23. Bit 20 reads the second table at 20 - 19 = 1, "WINDOW",
-// when uvc15 is true, and is "RESERVED" in the first table otherwise.
-ControlName CameraControl(unsigned bit, bool uvc15) {
-  if (uvc15 && bit >= kFirstUvc15Control && bit < kFirstUvc15Control + 3)
-    return kUvc15Controls[bit - kFirstUvc15Control];
-  return kCameraControls[bit];
+// The caller must keep bit below 24, as there is no range check here; ReservedMask and
+// ListControls stay within it, their highest being 2 * 8 + 7 = 23. Bit 20 is "WINDOW" when uvc15
+// is true, and reserved otherwise.
+constexpr bool IsReserved(unsigned bit, bool uvc15) {
+  const ControlName& row = kCameraControls[bit];
+  return row.name == nullptr || (row.uvc15Only && !uvc15);
 }
+
+// The reserved bits of byte k of bmControls, as a mask over that byte.
+constexpr uint8_t ReservedMask(unsigned k, bool uvc15) {
+  unsigned mask = 0;
+  for (unsigned b = 0; b < 8; ++b)
+    if (IsReserved(k * 8 + b, uvc15)) mask |= 1u << b;
+  return static_cast<uint8_t>(mask);
+}
+
+// The masks the rows must come to, so that a slip in the table does not compile.
+static_assert(ReservedMask(0, false) == 0x00 && ReservedMask(0, true) == 0x00);
+static_assert(ReservedMask(1, false) == 0x80 && ReservedMask(1, true) == 0x80);  // D15
+static_assert(ReservedMask(2, false) == 0xF9);                                   // D16, D19 to D23
+static_assert(ReservedMask(2, true) == 0xC1);                                    // D16, D22, D23
 
 // Records a tag in the log and nothing else. No status word passes through these checks, so a
 // failure shows in what the log has collected.
@@ -97,25 +106,20 @@
   }
 }
 
-// A bit is judged when bControlSize says its byte belongs to bmControls, because the array holds
-// three bytes whatever was declared.
+// How the error line names the reserved bits of byte k: 1 or 2, as byte 0 has none.
+const char* ReservedBitsText(unsigned k, bool uvc15) {
+  if (k == 1) return "D15";
+  return uvc15 ? "D16 or D22 or above" : "D16 or D19 or above";
+}
+
+// A byte is judged when bControlSize says it belongs to bmControls, because the array holds three
+// bytes whatever was declared, and the bits of an undeclared one would be some other field's.
 void CheckReservedBits(VideoLog& log, const uint8_t* controls, uint8_t controlSize, bool uvc15) {
-  // D15 is bit 7 of the second byte and is reserved under both sets of rules, so the version plays
-  // no part.
-  if (controlSize >= 2 && (controls[1] & kD15) != 0) {
-    log.Error("Camera Terminal bmControls reserved bit D15 is set.");
-    Fail(log, kTagCameraReservedBits);
-  }
-  // With a smaller bControlSize the third byte lies outside bmControls, and its bits would be some
-  // other field's.
-  if (controlSize < 3) return;
-  // The mask follows the version because D19 to D21 are controls in 1.5. A byte of 0x08 (D19)
-  // gives 0 with 0xC1 and passes, but gives 0x08 with 0xF9 and fails.
-  if (uvc15 && (controls[2] & kUvc15ReservedByte2) != 0) {
-    log.Error("Camera Terminal bmControls reserved bit D16 or D22 or above is set.");
-    Fail(log, kTagCameraReservedBits);
-  } else if (!uvc15 && (controls[2] & kUvc11ReservedByte2) != 0) {
-    log.Error("Camera Terminal bmControls reserved bit D16 or D19 or above is set.");
+  for (unsigned k = 0; k < kReadControlBytes && k < controlSize; ++k) {
+    // The mask follows the version because D19 to D21 are controls in 1.5. A third byte of 0x08
+    // (D19) gives 0 with 0xC1 and passes, but gives 0x08 with 0xF9 and fails.
+    if ((controls[k] & ReservedMask(k, uvc15)) == 0) continue;
+    log.Error("Camera Terminal bmControls reserved bit %s is set.", ReservedBitsText(k, uvc15));
     Fail(log, kTagCameraReservedBits);
   }
 }
@@ -127,8 +131,13 @@
     for (unsigned b = 0; b < 8; ++b) {
       if ((controls[k] & (1u << b)) == 0) continue;
       // Byte and bit combine into the D number: k = 2 and b = 1 give 17, "FOCUS, AUTO".
-      const ControlName c = CameraControl(k * 8 + b, uvc15);
-      log.Line(c.reserved ? TEST_STATUS_ERROR : TEST_STATUS_INFO, " * %s control supported.", c.name);
+      const unsigned bit = k * 8 + b;
+      // A reserved bit may have a null name, so the name is read for a defined control alone.
+      if (IsReserved(bit, uvc15)) {
+        log.Line(TEST_STATUS_ERROR, " * RESERVED control supported.");
+      } else {
+        log.Line(TEST_STATUS_INFO, " * %s control supported.", kCameraControls[bit].name);
+      }
     }
 }
 
